When opening one of our own windows fails, for example because the size asks too much of the server, a half-made window or pixmap can stay on the server and a negative offset is lost. A failed open should leave neither behind and keep the requested offset, so that a retry with another size is placed correctly.

Two requests go to the server before makeWindow looks at shared.error, one for s.window and one for s.base. The check after XSync treats them as one: if either has failed, it prints the message and returns false. If the window is made and the pixmap is refused, which is the likely result of a very large size, the window stays on the server, and s.window and s.base keep their ids. The program has one connection for all its windows, so while another window is open, nothing probably cleans this up, and each retry can leave one more.

The offset suffers as well, because a negative s.x or s.y is overwritten with the computed position before anything can fail. Take a 1920-pixel screen, x -10 and width 16384. The present lines set s.x to -14474. If that open fails and the caller retries with width 640, s.x is still negative and becomes 1920 - 14474 - 640 = -13194, far off the screen. With the asked offset restored, the retry starts from -10 again and gets 1270. With a first width of 1000, s.x becomes 910, and a retry at 640 stays at 910 instead of moving to 1270.

I give back both ids in the failure path, because shared.error does not say which request was refused. One of the two calls may therefore name something that the server never made, so shared.print has to stay off until a second XSync has collected that answer. If the display is lost, I skip these requests, since there is no server to answer them. I considered computing the position in local variables, but a successful open should go on storing the real position in s.x and s.y, so saving the asked values and restoring them on failure is the smaller change.

After a failure the window id is 0, so getDevice then reports 0 instead of a stale id, and getOffset returns what was set. A test needs a server that refuses the pixmap. It should keep a second window open, check that the failed open returns 0 with a single message, that getOffset still gives -10, and that a retry at 640 lands at 1270.

@@ -353,6 +353,8 @@
   State& s = *state;
   Display* display = shared.display;
   const int screen = DefaultScreen(display);
+  // The offset as it was asked for, to which a failed open returns.
+  const int asked_x = s.x, asked_y = s.y;
   // A negative offset places the window's far side that far from the right or bottom edge; e.g. x
   // -10 on a 1920-pixel screen with width 640 gives 1270.
   if (s.x < 0) s.x = DisplayWidth(display, screen) + s.x - s.width;
@@ -377,8 +379,20 @@
   // XSync waits for the server's answer, so the error handler has run for both requests before
   // error is read.
   XSync(display, False);
+  const bool failed = shared.error || !s.window || shared.lost;
+  if (failed && !shared.lost) {
+    // One of the two requests can have succeeded, so both ids are given back; print is still off,
+    // as the server refuses an id that it never made.
+    if (s.base) XFreePixmap(display, s.base);
+    if (s.window) XDestroyWindow(display, s.window);
+    XSync(display, False);
+  }
   shared.print = true;
-  if (shared.error || !s.window || shared.lost) {
+  if (failed) {
+    // The next open, perhaps with another size, places the window anew.
+    s.window = s.base = 0;
+    s.x = asked_x;
+    s.y = asked_y;
     std::fprintf(stderr, "Window open: unable to open window\n");
     return false;
   }
